unpackSession is meant to fail on bytes that no packing gives, but it accepts several kinds. It lets through a FOR name length above kIdentLength, bytes after a name's end, a direction that is neither TO nor DOWNTO, construct and control kinds that are not opening markers, undefined flag bits, bytes left over after the end line, and forLines out of order. The timeline would then restore a state the engine never had. Such input should be refused. Whatever packSession and packForLines write must keep its bytes and still unpack to the same state.

The header promises that unpackSession "fails on bytes no packing gives". The present code checks that there are enough bytes and that the three counts fit their stacks, and it checks that forLines has an even size. Past that, it takes what it finds. A section of plausible length with wrong contents therefore comes back as a valid SessionState, and the shell's run history passes that state on to restoreSession.

The clearest case is the FOR name. The first byte of a FOR entry is the name's length, and the code takes f[0] when it is below kIdentLength and kIdentLength otherwise. Clamping keeps the string_view inside the entry, but it also turns a wrong length into an acceptable one. The bytes 7, 65, 66, 67, 68, 40, 3, 0 come back today as the loop variable ABCD, counting TO, opened on line 3. Packing that entry again would write 4 as the first byte, so the input was never a packed entry.

The rest of the same entry has two more gaps. The name field always has four bytes, and the characters after the length are ignored, so a length of 1 followed by 65, 66, 0, 0 reads as A and drops the B without complaint. The direction byte is simply cast to TokenCode. A value of 39 is tkFor, which is no direction at all, although the header says the field is tkTo or tkDownto. Whatever emits the loop's step probably treats it as one of the two.

The flag byte has the same weakness. The code tests the bits 1, 2, 4, 8 and 16 one by one and never looks at the other three. A byte of 33 gives skipping as true and everything else as false, exactly like a byte of 1. Under the new lines 33 has bit 32 outside the known set, so the call returns false, while 1 is read as before.

The construct and control entries are copied whole with memcpy. Any byte can land in kind. The header is precise about what belongs there: entry 0 holds 0, and every entry above it holds an opening marker, which is one of opBegin, opIf, opElse, opWhile, opRepeat and opFor. A closing marker such as opEndIf in an open entry describes a construct that cannot exist. The code that later pops the entry probably raises a language error against a program that is correct.

Finally, nothing checks that the input ends where the state ends. After the flags and the two bytes of the end line, any leftover bytes are ignored. In forLines, the order of the numbers is not looked at, although the member is documented as sorted, and the lookups probably depend on that. An unsorted list could make the engine miss a FOR whose initial assignment has already run, and that loop would then start over.

The common measure I use is simple: a value that the packing or the documented layout rules out is a reason to return false. I could instead unpack, pack the result again and compare the bytes. That would catch the length, the stray name bytes, the flag bits and the leftovers. It would miss the kinds, the direction and the order of forLines, because those survive a round trip unchanged. It would also need an Interpreter object, and unpackSession is static. Direct checks cover all of the cases and sit next to the reads they concern.

For the FOR entry I want a small helper in the anonymous namespace that takes the bytes and the entry and returns a bool. It rejects the length first, then any nonzero byte between the name's end and the end of its field, then the direction, and only after that assigns the entry. The checks belong together because they describe one packed record, and the loop in unpackSession stays short. The line number is read as before, since I know of no bound there that the packing guarantees.

The two stacks share one rule, so one template can serve both, given the stack and its top. It requires kind 0 in the first entry and an opening marker in entries 1 up to the top. With a top of 0 it looks at the first entry alone, which is right for a session with nothing open. I do not extend the rule to count, line or skip, because the layout comments state no limits for them, and I would rather accept an odd number than refuse a state the engine can really reach.

The flag bits are now written as bare numbers in packSession and again in unpackSession. Adding a mask of valid bits would make a third copy, and a later flag added to only two of them would make good sessions fail. I therefore give each bit a name, build the mask from the names, and use them on both sides. The values stay 1, 2, 4, 8 and 16, so the packed byte is the same as now and images already held by the timeline remain readable.

The leftover check needs PackedBytes to say whether it has reached its end, which is one comparison of its two pointers. I ask it right after the final three bytes are taken. This relies on the caller passing the engine section at its exact length. The forLines section already has to be exact, because its size decides how many lines are restored, so the engine section probably is too. It still deserves a look in the run history before this goes in.

One property does not change: after a refusal the SessionState may be partly filled. That already happens today when a later section is too short, since the construct entries are copied before the FOR entries are read. The run history tests the result together with the failure of its counters and so probably discards the state in either case. Copying into a temporary first would cost a second state of more than a thousand bytes and solve nothing that is wrong here, so I leave it and say so in a comment.

The cost is small. Unpacking happens when the timeline steps, whereas packing runs at every line start, and packing does the same work as before. The new checks walk at most 21 construct entries, 20 control entries and 16 FOR entries, plus one pass over forLines. The header comment needs no change either, because it already describes the behaviour that results.

A test should first pin down the good side: a session with nested constructs, a TO loop and a DOWNTO loop, a one-letter name and a four-letter name, and every flag set must pack, unpack and pack again to equal bytes. Then it should spoil one byte at a time and expect false: length 5, a letter after a short name, direction 39, an even kind in an open entry, flag byte 33, one extra byte at the end, and forLines of 9 followed by 4. An empty forLines and a fresh session must still be accepted.

@@ -29,6 +29,8 @@
         at_ += n;
         return run;
     }
+    // Nothing is left to take.
+    bool done() const { return at_ == end_; }
 
 private:
     const std::uint8_t* at_;
@@ -36,6 +38,55 @@
 };
 
 constexpr std::size_t kForBytes = 2 + Interpreter::kIdentLength + 2;
+
+// The bits of the flag byte that follows the control entries.
+constexpr unsigned kSkippingBit = 1;
+constexpr unsigned kUsesSeenBit = 2;
+constexpr unsigned kVarSeenBit = 4;
+constexpr unsigned kBodyStartedBit = 8;
+constexpr unsigned kPrevEndedAtEolBit = 16;
+constexpr unsigned kFlagBits = kSkippingBit | kUsesSeenBit | kVarSeenBit | kBodyStartedBit | kPrevEndedAtEolBit;
+
+// The markers that open a construct, the only kinds an open entry can have.
+constexpr bool isOpeningMarker(int kind) {
+    switch (kind) {
+        case opBegin:
+        case opIf:
+        case opElse:
+        case opWhile:
+        case opRepeat:
+        case opFor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether entries 0..top of a construct or control stack have kinds the
+// engine gives them: 0 in entry 0, an opening marker in each one above it.
+template <class Stack>
+bool kindsFit(const Stack& stack, int top) {
+    return stack.front().kind == 0 &&
+           std::all_of(stack.begin() + 1, stack.begin() + top + 1,
+                       [](const auto& entry) { return isOpeningMarker(entry.kind); });
+}
+
+// Reads a FOR entry from its kForBytes bytes. Fails, leaving the entry alone,
+// on a name that is too long or has something after its end, and on a
+// direction that is neither TO nor DOWNTO.
+bool unpackFor(const std::uint8_t* f, Interpreter::ForEntry& e) {
+    const std::size_t length = f[0];
+    if (length > Interpreter::kIdentLength) return false;
+    const std::uint8_t* name = f + 1;
+    const std::uint8_t* rest = name + Interpreter::kIdentLength;
+    if (std::any_of(name + length, rest, [](std::uint8_t c) { return c != 0; })) return false;
+    const auto direction = static_cast<TokenCode>(rest[0]);
+    if (direction != tkTo && direction != tkDownto) return false;
+    e.name.assign(std::string_view(reinterpret_cast<const char*>(name), length));
+    e.direction = direction;
+    e.line = static_cast<std::int16_t>(rest[1] | rest[2] << 8);
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +119,9 @@
     *p++ = static_cast<std::uint8_t>(controlTop_);
     std::memcpy(p, controlStack_.data(), controls);
     p += controls;
-    *p++ = static_cast<std::uint8_t>((skipping_ ? 1u : 0u) | (usesSeen_ ? 2u : 0u) | (varSeen_ ? 4u : 0u) |
-                                     (bodyStarted_ ? 8u : 0u) | (prevEndedAtEol_ ? 16u : 0u));
+    *p++ = static_cast<std::uint8_t>((skipping_ ? kSkippingBit : 0u) | (usesSeen_ ? kUsesSeenBit : 0u) |
+                                     (varSeen_ ? kVarSeenBit : 0u) | (bodyStarted_ ? kBodyStartedBit : 0u) |
+                                     (prevEndedAtEol_ ? kPrevEndedAtEolBit : 0u));
     put16(p, static_cast<std::uint16_t>(endLine_));
 }
 
@@ -83,6 +135,9 @@
            (packed.empty() || std::memcmp(packed.data(), forLines_.data(), packed.size()) == 0);
 }
 
+// Besides the lengths, what the entries, the flags and forLines hold is
+// checked, so that a restored run is one the engine can have been in. After a
+// failure `s` may be filled in part and is not to be restored.
 bool Interpreter::unpackSession(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& forLines,
                                 SessionState& s) {
     PackedBytes bytes(in);
@@ -94,15 +149,11 @@
     const std::uint8_t* count = bytes.take(1);
     if (!entries || !count || *count > kForCapacity) return false;
     std::memcpy(s.constructStack.data(), entries, constructs);
+    if (!kindsFit(s.constructStack, s.constructTop)) return false;
     s.forCount = *count;
     for (int i = 0; i < s.forCount; ++i) {
         const std::uint8_t* f = bytes.take(kForBytes);
-        if (!f) return false;
-        auto& e = s.forStack[static_cast<std::size_t>(i)];
-        const std::size_t length = f[0] < kIdentLength ? f[0] : kIdentLength;
-        e.name.assign(std::string_view(reinterpret_cast<const char*>(f + 1), length));
-        e.direction = static_cast<TokenCode>(f[1 + kIdentLength]);
-        e.line = static_cast<std::int16_t>(f[2 + kIdentLength] | f[3 + kIdentLength] << 8);
+        if (!f || !unpackFor(f, s.forStack[static_cast<std::size_t>(i)])) return false;
     }
     top = bytes.take(1);
     if (!top || *top > kControlCapacity) return false;
@@ -110,17 +161,20 @@
     const std::size_t controls = static_cast<std::size_t>(s.controlTop + 1) * sizeof(ControlEntry);
     entries = bytes.take(controls);
     const std::uint8_t* tail = bytes.take(3);
-    if (!entries || !tail || forLines.size() % sizeof(std::int16_t) != 0) return false;
+    if (!entries || !tail || !bytes.done() || forLines.size() % sizeof(std::int16_t) != 0) return false;
     std::memcpy(s.controlStack.data(), entries, controls);
-    s.skipping = tail[0] & 1u;
-    s.usesSeen = tail[0] & 2u;
-    s.varSeen = tail[0] & 4u;
-    s.bodyStarted = tail[0] & 8u;
-    s.prevEndedAtEol = tail[0] & 16u;
+    if (!kindsFit(s.controlStack, s.controlTop)) return false;
+    const unsigned flags = tail[0];
+    if ((flags & ~kFlagBits) != 0) return false;
+    s.skipping = (flags & kSkippingBit) != 0;
+    s.usesSeen = (flags & kUsesSeenBit) != 0;
+    s.varSeen = (flags & kVarSeenBit) != 0;
+    s.bodyStarted = (flags & kBodyStartedBit) != 0;
+    s.prevEndedAtEol = (flags & kPrevEndedAtEolBit) != 0;
     s.endLine = static_cast<std::int16_t>(tail[1] | tail[2] << 8);
     s.forLines.resize(forLines.size() / sizeof(std::int16_t));
     if (!forLines.empty()) std::memcpy(s.forLines.data(), forLines.data(), forLines.size());
-    return true;
+    return std::is_sorted(s.forLines.begin(), s.forLines.end());
 }
 
 void Interpreter::restoreSession(const SessionState& state) {
